Some checks in the start-up and shut-down sequence tests fail badly. The check that pending events run before the next window loads passes when the next load never happened. The checks on the first unloaded and last loaded window read `front()` or `back()` of a list that may be empty, so a missing load can crash the run instead of failing. The checks on the log's closing line, and on the single load before an open box, report only a false condition. These checks should fail cleanly and show the events or log they judged, with no check loosened.

The sequence tests judge the program by two records: the list of events such as "load:SMTPProxyForm" and the text of the program log. When a check on either record fails, the record itself is what I need to see, because the reason is almost always in the neighbouring entries. Several checks here discard it, and two kinds of check have a worse fault than a thin message.

The first fault is in the loop over `kLoadOrder`. It compares `indexOf(events_, "ran:" + name)` with `indexOf(events_, "load:" + next)` through `EXPECT_LT`. `indexOf` returns `events.size()` for an absent event, as its own comment says, so an absent event counts as later than every present one. That is right for an absent "ran:" event, which makes the check fail, but it is wrong for an absent "load:" event, which makes the check pass.

A small example shows this. Take the events "load:A", "ran:A", "load:B" and ask whether "ran:A" comes before "load:C". `indexOf` gives 1 for "ran:A" and 3 for the absent "load:C", and 1 is less than 3, so the present comparison is satisfied by a load that never happened. Under the new check the same input fails with the text `"load:C" is missing from:` followed by the three events, one to a line.

In the real test a missing load is probably caught by another comparison of the whole sequence as well. I still want this check to be sound by itself, because its stated meaning is that pending events run before the next window loads, and that statement needs a next load. When the order is simply wrong, the present output is two numbers and a window name, which says nothing about what stood between the two events. The new message gives both names, both positions and the list.

The second fault is `front()` and `back()` on the result of `eventsOf`. Calling either on an empty vector is undefined behaviour. If a regression stops start-up before any window loads, `eventsOf("load:").back()` reads a string that does not exist. The likely outcome is a crash of the test binary, which takes every later test in that binary with it and leaves no explanation. A test of failure handling should not itself break when the failure looks different from the one it expected.

One alternative is to put `ASSERT_FALSE(eventsOf("load:").empty())` before each use. That removes the undefined behaviour, but it doubles the lines at four places, it ends the test at the first problem, and a wrong last window would still be reported without the sequence that led to it. Small predicates that return `testing::AssertionResult` cover the empty list and the message together, and they work with the `EXPECT_TRUE` form that the file already uses. The reason texts streamed after the checks, such as "the later steps do not run", stay where they are.

So I add `firstIs` and `lastIs`, which test for emptiness before they touch an element, and `comesBefore`, which reports an absent event before it compares positions. All three print the events through one helper, `listed`, so every message has the same layout. An empty list prints as "(none)", because an empty space after a colon would look like a broken message.

I leave `indexOf` as it is. Changing what it returns for an absent event is tempting, but the test for an unconfigured start compares its result with `events_.size()` to prove that no window in `kLoadOrder` was loaded, and that use is correct. The problem belongs to the order comparison, so that is where I solve it.

The third weakness is `EXPECT_TRUE(programLog().ends_with("glimmerpost closed\r\n"))`, which stands in three tests. When it fails it says that the expression was false. The interesting cases differ a great deal: the log may be missing, the closing line may never have been written, or something may have been logged after it. `endsClosed` keeps the same `ends_with` comparison, including the CR LF, and on failure prints the log. Each test starts with a fresh program folder, so the log should be short enough to print whole, and cutting it would risk hiding the line that matters. `ReadFile` yields an empty string for a file it cannot open, so the empty case gets its own text, "the program log is empty or missing".

The last weak check is `eventsOf("load:").size() == 1u` inside `EXPECT_TRUE`, in the test where a shut-down closes an open box. It hides the count, and it would accept any single window. The reason beside it speaks of the dialog before the box, and `EngineSet` documents that the SMTP authentication dialog loads first, on its own step. Comparing with a vector that holds just "AuthSettingsDialog" states that directly, and the library prints both sides when they differ. This is stricter than before, but it follows from the documented order.

No check gets weaker. `lastIs` and `firstIs` accept exactly the non-empty lists whose last or first element equals the name, which is what the `EXPECT_EQ` lines accept today. `comesBefore` accepts a subset of what `EXPECT_LT` accepts, because it also demands that the later event is present. In a healthy run every window in `kLoadOrder` loads, since the recording windows fill every slot, so that extra demand holds.

The helpers carry logic of their own, and in a passing run their failure paths never execute. A mistake there would go unnoticed until the day it is needed, so I want two plain `TEST` cases that need neither the fixture nor a program folder. The first pins the absent later event, the absent earlier event and the wrong order, with the exact message for each. For "load:B" before "ran:A" in the example list, that message names positions 2 and 1.

The second case covers the empty list and the log's end. `firstIs` and `lastIs` must fail on an empty vector and print "(none)", and `endsClosed` must accept a log that ends with the closing line. It must also refuse a log in which another line follows the closing line, and that message must contain the line that followed, because it is what a reader would look for.

Everything stays inside the test's anonymous namespace, so nothing leaks into the other tests, and the shared fixture does not change. The helpers need only `std::string`, `std::vector` and the test library, all of which the file uses already, so there is no new include. The program itself is not touched: the only visible effect is that a regression in the sequence is reported as a failure that shows its own evidence.

@@ -31,6 +31,84 @@
 // therefore compares as later than every present one.
 std::size_t indexOf(const std::vector<std::string>& events, const std::string& e) {
     return static_cast<std::size_t>(std::find(events.begin(), events.end(), e) - events.begin());
+}
+
+// The events one to a line, for the message of a check that failed.
+std::string listed(const std::vector<std::string>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& e : events) out += "\n  " + e;
+    return out;
+}
+
+// Passes when both events are present and first comes earlier. An absent event fails the check by
+// name: by indexOf alone an absent next would pass as a late one.
+testing::AssertionResult comesBefore(const std::vector<std::string>& events, const std::string& first,
+                                     const std::string& next) {
+    const std::size_t firstAt = indexOf(events, first);
+    const std::size_t nextAt = indexOf(events, next);
+    if (firstAt == events.size())
+        return testing::AssertionFailure() << "\"" << first << "\" is missing from:" << listed(events);
+    if (nextAt == events.size())
+        return testing::AssertionFailure() << "\"" << next << "\" is missing from:" << listed(events);
+    if (firstAt >= nextAt)
+        return testing::AssertionFailure() << "\"" << first << "\" (at " << firstAt << ") does not come before \""
+                                           << next << "\" (at " << nextAt << ") in:" << listed(events);
+    return testing::AssertionSuccess();
+}
+
+// Whether e is the first, or the last, of the events. An empty list fails the check and is never
+// read.
+testing::AssertionResult firstIs(const std::vector<std::string>& events, const std::string& e) {
+    if (!events.empty() && events.front() == e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << e << "\" is not the first of:" << listed(events);
+}
+testing::AssertionResult lastIs(const std::vector<std::string>& events, const std::string& e) {
+    if (!events.empty() && events.back() == e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << e << "\" is not the last of:" << listed(events);
+}
+
+// Whether the closing line ends the program log; a failure shows the log.
+testing::AssertionResult endsClosed(const std::string& log) {
+    if (log.ends_with("glimmerpost closed\r\n")) return testing::AssertionSuccess();
+    if (log.empty()) return testing::AssertionFailure() << "the program log is empty or missing";
+    return testing::AssertionFailure() << "the closing line does not end the program log:\n" << log;
+}
+
+// The checks above run their failure paths only when something is wrong, so these two tests do.
+TEST(StartupSequenceChecks, AnAbsentOrLateEventFailsByName) {
+    const std::vector<std::string> events = {"load:A", "ran:A", "load:B"};
+    EXPECT_TRUE(comesBefore(events, "ran:A", "load:B"));
+
+    const testing::AssertionResult noNext = comesBefore(events, "ran:A", "load:C");
+    EXPECT_FALSE(noNext);
+    EXPECT_STREQ(noNext.message(), "\"load:C\" is missing from:\n  load:A\n  ran:A\n  load:B");
+    const testing::AssertionResult noFirst = comesBefore(events, "ran:C", "load:B");
+    EXPECT_FALSE(noFirst);
+    EXPECT_STREQ(noFirst.message(), "\"ran:C\" is missing from:\n  load:A\n  ran:A\n  load:B");
+    const testing::AssertionResult late = comesBefore(events, "load:B", "ran:A");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "\"load:B\" (at 2) does not come before \"ran:A\" (at 1) in:\n  load:A\n  ran:A\n  load:B");
+}
+
+TEST(StartupSequenceChecks, AnEmptyListAndAnUnclosedLogFailWithWhatWasThere) {
+    const std::vector<std::string> none;
+    EXPECT_FALSE(firstIs(none, "A"));
+    EXPECT_STREQ(firstIs(none, "A").message(), "\"A\" is not the first of:\n  (none)");
+    EXPECT_FALSE(lastIs(none, "A"));
+    EXPECT_STREQ(lastIs(none, "A").message(), "\"A\" is not the last of:\n  (none)");
+    EXPECT_TRUE(firstIs({"A", "B"}, "A"));
+    EXPECT_FALSE(firstIs({"A", "B"}, "B"));
+    EXPECT_TRUE(lastIs({"A", "B"}, "B"));
+    EXPECT_FALSE(lastIs({"A", "B"}, "A"));
+
+    EXPECT_TRUE(endsClosed("a line\r\nglimmerpost closed\r\n"));
+    EXPECT_FALSE(endsClosed(""));
+    EXPECT_STREQ(endsClosed("").message(), "the program log is empty or missing");
+    const testing::AssertionResult goesOn = endsClosed("glimmerpost closed\r\na later line\r\n");
+    EXPECT_FALSE(goesOn);
+    EXPECT_NE(std::string(goesOn.message()).find("a later line"), std::string::npos);
 }
 
 TEST_F(ProgramTest, StartsInOrderAndEndsInTheReverseOrder) {
@@ -53,7 +131,7 @@
     for (std::size_t i = 1; i + 1 < mainwindow::EngineSet::kLoadOrder.size(); ++i) {
         const std::string name(mainwindow::EngineSet::kLoadOrder[i]);
         const std::string next(mainwindow::EngineSet::kLoadOrder[i + 1]);
-        EXPECT_LT(indexOf(events_, "ran:" + name), indexOf(events_, "load:" + next)) << name;
+        EXPECT_TRUE(comesBefore(events_, "ran:" + name, "load:" + next));
     }
     const std::string log = programLog();
     // find(" i ") + 3 is where the first line's text starts, just after its " i " marker, so the
@@ -76,7 +154,7 @@
     EXPECT_EQ(program_->Senders(), nullptr);
     EXPECT_EQ(platform::TrayIcon(), nullptr);
     EXPECT_EQ(quitCodes_, std::vector<int>{0});
-    EXPECT_TRUE(programLog().ends_with("glimmerpost closed\r\n"));
+    EXPECT_TRUE(endsClosed(programLog()));
     // A second request must not quit again: quitCodes_ keeps one entry.
     program_->RequestShutDown();
     EXPECT_EQ(quitCodes_.size(), 1u) << "the end runs once";
@@ -215,7 +293,7 @@
     EXPECT_EQ(program_->MainForm(), nullptr);
     EXPECT_TRUE(eventsOf("load:").empty());
     EXPECT_TRUE(logHas("Error in MainForm::Load "));
-    EXPECT_TRUE(programLog().ends_with("glimmerpost closed\r\n"));
+    EXPECT_TRUE(endsClosed(programLog()));
     EXPECT_EQ(ReadFile(marker()), "12-07-2026 22:10:00\r\n") << "the caches were not rebuilt: the marker stays";
 }
 
@@ -229,7 +307,7 @@
     };
     ASSERT_EQ(start(), Result::Running);
     EXPECT_TRUE(logHas("Error in MainForm::Load port 3025 is in use"));
-    EXPECT_EQ(eventsOf("load:").back(), "SMTPProxyForm") << "the later steps do not run";
+    EXPECT_TRUE(lastIs(eventsOf("load:"), "SMTPProxyForm")) << "the later steps do not run";
     EXPECT_FALSE(logHas("has been loaded successfuly"));
     EXPECT_FALSE(std::filesystem::exists(marker()));
     auto* form = program_->MainForm();
@@ -239,7 +317,7 @@
 
     events_.clear();
     program_->RequestShutDown();
-    EXPECT_EQ(eventsOf("unload:").front(), "SMTPProxyForm") << "a window that failed half-way is unloaded";
+    EXPECT_TRUE(firstIs(eventsOf("unload:"), "SMTPProxyForm")) << "a window that failed half-way is unloaded";
     EXPECT_EQ(quitCodes_, std::vector<int>{0});
     EXPECT_EQ(value("display", "windowstate"), "0");
 }
@@ -252,11 +330,11 @@
         if (name == "POP3ServerForm") p.RequestShutDown();
     };
     EXPECT_EQ(start(), Result::ShutDown);
-    EXPECT_EQ(eventsOf("load:").back(), "POP3ServerForm");
-    EXPECT_EQ(eventsOf("unload:").front(), "POP3ServerForm");
+    EXPECT_TRUE(lastIs(eventsOf("load:"), "POP3ServerForm"));
+    EXPECT_TRUE(firstIs(eventsOf("unload:"), "POP3ServerForm"));
     EXPECT_FALSE(std::filesystem::exists(marker()));
     EXPECT_FALSE(logHas("has been loaded successfuly"));
-    EXPECT_TRUE(programLog().ends_with("glimmerpost closed\r\n"));
+    EXPECT_TRUE(endsClosed(programLog()));
     EXPECT_EQ(quitCodes_, std::vector<int>{0});
 }
 
@@ -277,8 +355,8 @@
     };
     EXPECT_EQ(start(), Result::ShutDown);
     EXPECT_FALSE(boxLeftOpen);
-    // Only one window loaded before the prompt.
-    EXPECT_TRUE(eventsOf("load:").size() == 1u) << "only the dialog before the box";
+    // Only the authentication dialog loaded before the prompt.
+    EXPECT_EQ(eventsOf("load:"), std::vector<std::string>{"AuthSettingsDialog"}) << "only the dialog before the box";
 }
 
 // An activation request from a second start during a load must leave the window visible once
